take_due can bring a reminder that the user has already been shown. When one meeting sits in several calendars, the reminder is remembered for just the copy that was kept at the time. If another copy is preferred on a later call, or the first copy's calendar no longer takes part, the same meeting at the same fire time is announced again. The same can happen when two different alarms of one event fire at the same moment. A reminder that take_due has handed out should not come back through one of its copies. What between returns must stay as it is.

The promise of take_due is that no reminder comes twice. It keeps that promise by id: it asks shown_reminders which ids are known, drops those, and notes the ids of the rest. The id covers the calendar as well as the UID, the occurrence start and the trigger, so two copies of one meeting in two calendars have two different ids. The merging in between treats those copies as one reminder, because it compares only uid, occurrence and fire_at. The two notions of "the same reminder" disagree, and that is the cause of the problem.

The merging loop keeps the first Entry of each group and skips the others with a bare continue, so their ids are lost. take_due therefore sees a single id per group and notes that one. As long as the same copy wins on every call, nothing goes wrong. Once another copy wins within the day in which a reminder may still come late, its id is unknown to the notes and the reminder goes out again.

The winner can change without any change to the meeting. The rank puts the provider's native copy first, then the copy in the default calendar, then the lowest calendar id, so choosing another default calendar is enough. Turning off notifications for the winning calendar has the same effect, because alarm_rows only gives rows of shown calendars that notify. There is a case inside one calendar too. An alarm 10 minutes before the start and an alarm at a fixed moment can fire at the same instant with equal rank but different triggers, hence different ids. The rows come in no particular order and the sort is stable, so which of the two is kept depends on row order.

Take a meeting with start 100600 and end 104200 in calendars 1 and 2, each copy with an alarm 10 minutes before, and calendar 1 as the default. With now at 100000, take_due asks for [13601, 100001), finds both entries at fire_at 100000, keeps the copy in calendar 1 and notes only that id. The user then makes calendar 2 the default, and take_due runs with now at 100060. The range is [13661, 100061), both entries are found again, the copy in calendar 2 is kept, its id is not among the shown ones, and the meeting is announced a second time.

Under the new lines, the first call carries both ids with the one reminder and notes both. On the second call the group again holds both ids, at least one of them is known, and the reminder is dropped. If calendar 1 stops notifying instead, only the copy in calendar 2 is found, but its id was noted by the first call, so it is dropped as well. This second case is why checking the whole group is not enough and the copies have to be noted too.

The tempting alternative is to take the calendar out of the id, so that copies share one. I reject it because shown reminders are remembered by that text, so those of the last day would all come again after an update, and the two triggers inside one calendar would still differ. Adding the id to the sort key would settle the order within one calendar, but it would not help when the rank itself changes, and it could alter which id between returns. Collecting the ids of a group leaves both the stored ids and the choice of copy alone.

So the body of between becomes an internal merged_between that returns each reminder with the ids of its group, and between strips the ids off again. The grouping, the kept copy and the final order by fire_at and id are computed as before, so callers of between get the same list. Within a group an id is taken only once, because two identical alarms of one event have the same id and note_reminders_shown should not receive it twice from one group.

take_due also notes the unknown ids of a group that it drops because another member was shown. That matters for note_shown, which receives a single id and knows nothing of the copies: the next take_due that finds the group fills in the rest. One narrow window remains, when the calendar of a reminder noted that way stops notifying before any take_due has run. Closing it would need the copies to be looked up in note_shown, which has no zone to do so, and I leave that out.

The filter for meetings that are over still runs before the ids are looked up, so ended occurrences cost no lookups and no notes. The notes keep the fire time and the same cut-off of twice kLatest, so they are forgotten on the same schedule. If noting fails, the error still returns before any reminder is handed out.

A test should pin down two calendars with the same UID: take_due gives one reminder, then the default moves to the other calendar, and a second call gives none. A second case should turn off the first calendar's notifications between the calls, and a third should note the kept id through note_shown before the default changes. Alarms 10 and 5 minutes before one occurrence should still come as two reminders, since their fire times differ and they form separate groups.

@@ -105,15 +105,24 @@
   return model::Instant::from_unix(seconds).value_or(model::Instant{});
 }
 
-Result<std::vector<Reminder>> between(store::Connection& conn, model::Instant from,
-                                      model::Instant to, model::Zone zone) {
-  if (!(from < to)) return std::vector<Reminder>{};
+namespace {
+
+// A reminder with its own id and the ids of the copies that were merged into it.
+struct Merged {
+  Reminder reminder;
+  std::vector<std::string> ids;
+};
+
+// The reminders of between(), each with the ids of the copies left out for it.
+Result<std::vector<Merged>> merged_between(store::Connection& conn, model::Instant from,
+                                           model::Instant to, model::Zone zone) {
+  if (!(from < to)) return std::vector<Merged>{};
   // Alarms can also fire after the start, so occurrences that began up to a day before the range
   // are looked at too.
   const model::Instant lower = model::Instant{from.seconds - kDay, from.nanos}.clamped();
   // Only as far ahead as the longest reminder reaches: most fire within a day of their start.
   VOREL_ASSIGN(auto lead, store::calendar::longest_alarm_lead(conn));
-  if (!lead) return std::vector<Reminder>{};
+  if (!lead) return std::vector<Merged>{};
   // The cap keeps one alarm set months ahead from widening each lookup to months of occurrences.
   const int64_t ahead = std::min(*lead, kLookAhead);
   const model::Instant upper = model::Instant{to.seconds + ahead, to.nanos}.clamped();
@@ -131,22 +140,38 @@
     return std::tie(a.uid, a.occurrence, a.reminder.fire_at, a.rank) <
            std::tie(b.uid, b.occurrence, b.reminder.fire_at, b.rank);
   });
-  std::vector<Reminder> out;
+  std::vector<Merged> out;
   const Entry* kept = nullptr;
   for (const Entry& e : entries) {
     // Two equal alarms of one event merge here just as copies in two calendars do, while alarms 10
     // and 5 minutes before the same occurrence both stay.
     if (kept && kept->uid == e.uid && kept->occurrence == e.occurrence &&
-        kept->reminder.fire_at == e.reminder.fire_at)
+        kept->reminder.fire_at == e.reminder.fire_at) {
+      // Alarms with the same trigger in one calendar share their id, which is listed once.
+      auto& ids = out.back().ids;
+      if (std::find(ids.begin(), ids.end(), e.reminder.id) == ids.end())
+        ids.push_back(e.reminder.id);
       continue;
+    }
     kept = &e;
-    out.push_back(e.reminder);
+    out.push_back(Merged{e.reminder, {e.reminder.id}});
   }
   // The grouping order above is by UID, so the list is sorted again by time; the id settles ties,
   // which keeps the order the same from call to call.
-  std::stable_sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) {
-    return std::tie(a.fire_at, a.id) < std::tie(b.fire_at, b.id);
+  std::stable_sort(out.begin(), out.end(), [](const Merged& a, const Merged& b) {
+    return std::tie(a.reminder.fire_at, a.reminder.id) <
+           std::tie(b.reminder.fire_at, b.reminder.id);
   });
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<Reminder>> between(store::Connection& conn, model::Instant from,
+                                      model::Instant to, model::Zone zone) {
+  VOREL_ASSIGN(auto merged, merged_between(conn, from, to, zone));
+  std::vector<Reminder> out;
+  for (auto& m : merged) out.push_back(std::move(m.reminder));
   return out;
 }
 
@@ -156,9 +181,10 @@
   // seconds: for now = 100000 it asks for [13601, 100001).
   const model::Instant from = model::Instant{now.seconds - kLatest + 1, 0}.clamped();
   const model::Instant to = model::Instant{now.seconds + 1, 0}.clamped();
-  VOREL_ASSIGN(auto fired, between(conn, from, to, zone));
+  VOREL_ASSIGN(auto found, merged_between(conn, from, to, zone));
   // A reminder of a meeting that is over says nothing any more.
-  std::erase_if(fired, [&](const Reminder& r) {
+  std::erase_if(found, [&](const Merged& m) {
+    const Reminder& r = m.reminder;
     // The end is exclusive, so a meeting that ends exactly now counts as over.
     if (const auto* t = std::get_if<model::Bounds::Instants>(&r.time.value)) return !(now < t->end);
     // The end day is the one after the last day, so an all-day event is over at that day's first
@@ -168,13 +194,20 @@
     return end && !(now < tz::instant(model::WallTime{*end}, zone));
   });
   std::vector<std::string> ids;
-  for (const auto& r : fired) ids.push_back(r.id);
+  for (const auto& m : found) ids.insert(ids.end(), m.ids.begin(), m.ids.end());
   VOREL_ASSIGN(auto shown, store::calendar::shown_reminders(conn, ids));
-  std::erase_if(fired, [&](const Reminder& r) {
-    return std::find(shown.begin(), shown.end(), r.id) != shown.end();
-  });
+  const auto was_shown = [&](const std::string& id) {
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+  };
+  // Which copy is kept can change between calls, so one shown copy stands for all of them, and
+  // the others are noted too in case only they are found next time.
+  std::vector<Reminder> fired;
   std::vector<std::pair<std::string, int64_t>> notes;
-  for (const auto& r : fired) notes.emplace_back(r.id, r.fire_at.seconds);
+  for (auto& m : found) {
+    for (const auto& id : m.ids)
+      if (!was_shown(id)) notes.emplace_back(id, m.reminder.fire_at.seconds);
+    if (std::none_of(m.ids.begin(), m.ids.end(), was_shown)) fired.push_back(std::move(m.reminder));
+  }
   // Notes are kept for twice the time a reminder may come late, so none is forgotten while its
   // reminder could still be found. If noting fails, the error is returned and no reminders are
   // handed out.
